Converting between numbers and their digits is written several times over in the text utilities. The label routines CHARIN and CHARIU make their decimal digits one way, BASNCV and BASDIG make theirs another way, and BASNCV repeats the summing of digits that BASDIG already does. Cases such as zero, the most negative integer and a base below 2 are therefore handled in scattered places that can drift apart. Please bring this down to a single conversion in each direction, shared by these four routines. Results, padding, error messages and error codes must stay exactly as they are.

The code goes from a number to its digits in two unrelated ways. CHARIN and CHARIU call std::to_string, and CHARIN then inserts zeros at the front until the text has NDIG characters. BASNCV in MODE 2 and BASDIG in MODE 2 call digits_of, which divides repeatedly by the base and fills an array of int. BASNCV then turns each int into a character with VALDIG.

The opposite direction is doubled as well. digits_value sums an int array by Horner's rule for BASDIG, and BASNCV in MODE 1 has its own loop with the same multiplication and addition on characters. The comment above that loop says that the digits are combined as BASDIG's MODE 1 does, without a digit buffer. So the copy is deliberate, but it exists only because digits_value accepts nothing except an int array.

None of this gives a wrong result today. The weakness is that the rules for special cases are spread out. BASNCV and BASDIG each guard against a base below 2 before they call digits_of, because digits_of itself would loop for ever or divide by zero. Whoever adds a third caller has to know about that guard. The kMaxDigits constant is also misleading: its comment speaks of BASDIG, while it sizes the local array in BASNCV, and at 99 it is far larger than any 32-bit number needs.

I want one small type, Digits, that holds the digits of an unsigned 32-bit number in a given base. Its constructor fills a fixed array from the back, so the digits end up with the most significant first and the second buffer and reversing loop of digits_of disappear. The check for a base below 2 moves into the constructor, where no caller can forget it. Such a base simply leaves the object with no digits, which is what both callers arrange for themselves now.

The array needs exactly 32 places. The longest case is base 2, where a 32-bit value has at most 32 digits, and every larger base gives fewer. I therefore keep the name kMaxDigits but set it to 32 and say why in its comment. BASDIG still promises its callers at most 99 digits and asks for an array of 99 words. That promise is unaffected, because only the digits that really exist are copied into IDIG.

The alternative that the code suggests is to move everything to std::to_string, but that covers base 10 only, while BASNCV and BASDIG work in other bases. The reverse, letting CHARIN and CHARIU call digits_of directly, would give each of them an int array and a character loop like the one in BASNCV, which is more repetition. With a type that can also produce text, the callers that want characters ask for text and BASDIG takes the int values.

Zero needs care. digits_of yields no digits for 0, and BASNCV and BASDIG depend on that: BASNCV gives a blank text for 0 and BASDIG sets NDIG to 0. std::to_string, by contrast, gives "0", which CHARIU writes. I keep the rule that 0 has no digits and give the text function a minimum width, filled with leading zeros. CHARIU asks for width 1, CHARIN for width NDIG and BASNCV for width 0, so each routine keeps its present treatment of zero.

Take CHARIN with TEXT "_elm_", INUM 7 and NDIG 3. At present std::to_string gives "7", two zeros are inserted, and the label becomes "_elm_007" if RESULT is long enough. With the shared conversion the number has one digit, the requested width is 3, two zeros go in front, and the label is again "_elm_007". For INUM 0 the present code pads "0" to "000". The new code has no digits and fills all three places with zeros, which gives the same text.

CHARIN's refusal must also stay the same. With INUM 1000 and NDIG 3 the text has four characters now, which is more than 3, so the two message lines are written and IERR becomes -1. The new test compares the digit count, also 4, with NDIG. Only zero has a count that differs from the text length, 0 instead of 1, and since the test applies only when NDIG is at least 1, neither value exceeds NDIG. When NDIG is below 1 the number is left out of the label, and that stays so.

In BASNCV the most negative integer is the other delicate value. The present code takes the magnitude as unsigned, because -2147483648 has no positive counterpart in 32 bits, and I keep that expression unchanged. In base 2 the magnitude 2147483648 is a one followed by 31 zeros, which fills the 32 places exactly. In base 16 the number 255 gives the digits 15 and 15, hence "FF", both before and after. For a negative number in base 1 only the minus sign remains, as today.

For the way back I let digits_value take a count and a function that delivers the digit at position k. BASDIG passes one that reads IDIG, and BASNCV passes one that applies DIGVAL to a character. I prefer this to a pair of iterators, because with a negative NDIG an iterator loop that compares for inequality would run past its end, whereas the counted loop returns 0 just as the present one does. The sum stays unsigned, so it wraps as before.

BASNCV in MODE 1 also becomes easier to read when it works on the text without trailing blanks instead of on an index and a length. A leading '-' is dropped from that view, and the rest goes to digits_value. For "-12" in base 10 the present loop starts at index 1, reaches 12 and negates it. The new code sums the view "12" and negates it too, so INUM is -12. A character that is no digit still contributes the -999 of DIGVAL, since I do not want to change what malformed input yields.

In BASDIG the assertion on the base stays where it is, so a checked build still reports a bad base as an internal fault before any conversion. An IVAL of 0 or below is passed on as 0 and therefore has no digits, which matches the present condition. Copying into IDIG needs std::copy and thus the algorithm header. The order also stays: the digits are written first and NDIG is set afterwards.

The signatures do not change, so callers such as the step summary, which builds its layer labels with CHARIN, need no attention. Tests should pin down the places where the two old paths differed: zero through CHARIN, CHARIU, BASNCV and BASDIG, a number with exactly NDIG digits and one with a digit more, and NDIG 0. I would add the most negative integer in base 2 through BASNCV in both modes, with a text of at least 33 characters, because it fills the digit array and needs the sign as well.

@@ -1,5 +1,6 @@
 #include "common/text_utils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace zerin {
 namespace {
 
-constexpr int kMaxDigits = 99; // digits BASDIG writes at most (IDIG holds 99 words)
+constexpr int kMaxDigits = 32; // digits of a 32-bit number in base 2; a larger base gives fewer
 
 // TEXT := HEAD followed by TAIL, cut or blank-padded to TEXT's own length.
 void put_fixed(std::string& TEXT, std::string_view HEAD, std::string_view TAIL) {
@@ -31,24 +32,38 @@
     return TEXT.substr(first - 1, LENNBL(TEXT) - first + 1);
 }
 
-// Digits of VALUE in base IBASE (>= 2), most significant first; none for 0.
-int digits_of(std::uint32_t value, std::uint32_t base, int* IDIG) {
-    int buf[32];
-    int n = 0;
-    while (value > 0) {
-        buf[n++] = static_cast<int>(value % base);
-        value /= base;
-    }
-    for (int k = 0; k < n; ++k) IDIG[k] = buf[n - 1 - k];
-    return n;
-}
-
-// Sum of IDIG(k)*IBASE^(NDIG-k) by Horner's rule; wraps like 32-bit integer arithmetic.
-int digits_value(const int* IDIG, int NDIG, int IBASE) {
+// The digits of an unsigned number in base IBASE, most significant first; none for 0, and none
+// for a base below 2 (it would loop for ever or divide by zero).
+class Digits {
+public:
+    Digits(std::uint32_t value, int IBASE) {
+        if (IBASE < 2) return;
+        const std::uint32_t base = static_cast<std::uint32_t>(IBASE);
+        // Filled from the back: the division gives the least significant digit first.
+        for (; value > 0; value /= base) digit_[--first_] = static_cast<int>(value % base);
+    }
+    int count() const { return kMaxDigits - first_; }
+    const int* begin() const { return digit_ + first_; }
+    const int* end() const { return digit_ + kMaxDigits; }
+    // The digit characters, with leading zeros up to WIDTH of them (0 as a number needs WIDTH 1).
+    std::string text(int width) const {
+        std::string s(static_cast<std::size_t>(std::max(width - count(), 0)), '0');
+        for (const int d : *this) s.push_back(VALDIG(d));
+        return s;
+    }
+
+private:
+    int digit_[kMaxDigits] = {};
+    int first_ = kMaxDigits; // index of the most significant digit
+};
+
+// Sum of digit_at(k)*IBASE^(N-1-k), k = 0..N-1, by Horner's rule; 0 for N < 1. Wraps like 32-bit
+// integer arithmetic.
+template <class DigitAt> std::uint32_t digits_value(int N, int IBASE, DigitAt digit_at) {
     std::uint32_t v = 0;
-    for (int k = 0; k < NDIG; ++k)
-        v = v * static_cast<std::uint32_t>(IBASE) + static_cast<std::uint32_t>(IDIG[k]);
-    return static_cast<int>(v);
+    for (int k = 0; k < N; ++k)
+        v = v * static_cast<std::uint32_t>(IBASE) + static_cast<std::uint32_t>(digit_at(k));
+    return v;
 }
 
 // The error block of CHARIN and CHARIU: name line, then the value line.
@@ -121,47 +136,36 @@
 
 void CHARIN(std::string& RESULT, std::string_view TEXT, int INUM, int NDIG, int LPU, int& IERR) {
     if (!label_number_ok("CHARIN", INUM, NDIG > 9, LPU, IERR)) return;
-    std::string digits;
-    if (NDIG >= 1) {
-        digits = std::to_string(INUM);
-        if (static_cast<int>(digits.size()) > NDIG) {
-            label_error(LPU, "CHARIN", "   Actual integer number          : ", INUM);
-            unit_write(LPU, "   has more digits than specified : " + ed::I(NDIG, 10));
-            IERR = -1;
-            return;
-        }
-        digits.insert(0, static_cast<std::size_t>(NDIG) - digits.size(), '0');
-    }
-    put_fixed(RESULT, trimmed(TEXT), digits);
+    const Digits digits(static_cast<std::uint32_t>(INUM), 10);
+    if (NDIG >= 1 && digits.count() > NDIG) {
+        label_error(LPU, "CHARIN", "   Actual integer number          : ", INUM);
+        unit_write(LPU, "   has more digits than specified : " + ed::I(NDIG, 10));
+        IERR = -1;
+        return;
+    }
+    // With no digits asked for (NDIG < 1) the number is left out of the label.
+    put_fixed(RESULT, trimmed(TEXT), NDIG >= 1 ? digits.text(NDIG) : std::string());
 }
 
 void CHARIU(std::string& RESULT, std::string_view TEXT, int INUM, int LPU, int& IERR) {
     if (!label_number_ok("CHARIU", INUM, INUM > 999999999, LPU, IERR)) return;
-    put_fixed(RESULT, trimmed(TEXT), std::to_string(INUM));
+    put_fixed(RESULT, trimmed(TEXT), Digits(static_cast<std::uint32_t>(INUM), 10).text(1));
 }
 
 void BASNCV(int& INUM, std::string& TEXT, int MODE, int IBASE) {
     if (MODE == 1) {
-        const int L = LENNBL(TEXT);
-        int k = 0;
-        const bool negative = L > 0 && TEXT[0] == '-';
-        if (negative) k = 1;
-        // The digits are combined as BASDIG's MODE 1 does, without a digit buffer.
-        std::uint32_t v = 0;
-        for (; k < L; ++k)
-            v = v * static_cast<std::uint32_t>(IBASE) + static_cast<std::uint32_t>(DIGVAL(TEXT[k]));
-        if (negative) v = 0u - v;
-        INUM = static_cast<int>(v);
+        std::string_view digits = rtrim(TEXT);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative) digits.remove_prefix(1);
+        const std::uint32_t mag = digits_value(static_cast<int>(digits.size()), IBASE,
+                                               [&](int k) { return DIGVAL(digits[k]); });
+        INUM = static_cast<int>(negative ? 0u - mag : mag);
     } else if (MODE == 2) {
-        int IDIG[kMaxDigits];
-        int NDIG = 0;
         // |INUM| as unsigned: the most negative integer has no positive counterpart.
         const std::uint32_t mag =
             INUM < 0 ? 0u - static_cast<std::uint32_t>(INUM) : static_cast<std::uint32_t>(INUM);
-        if (IBASE >= 2) NDIG = digits_of(mag, static_cast<std::uint32_t>(IBASE), IDIG);
-        std::string s = INUM < 0 ? "-" : "";
-        for (int k = 0; k < NDIG; ++k) s.push_back(VALDIG(IDIG[k]));
-        put_fixed(TEXT, s, {});
+        // Width 0: the number 0 has no digits here and gives a blank text.
+        put_fixed(TEXT, INUM < 0 ? "-" : "", Digits(mag, IBASE).text(0));
     }
 }
 
@@ -180,13 +184,13 @@
 
 void BASDIG(int& IVAL, int* IDIG, int MODE, int& NDIG, int IBASE) {
     if (MODE == 1) {
-        IVAL = digits_value(IDIG, NDIG, IBASE);
+        IVAL = static_cast<int>(digits_value(NDIG, IBASE, [&](int k) { return IDIG[k]; }));
     } else if (MODE == 2) {
         ZERIN_ASSERT(IBASE >= 2, "BASDIG base " + std::to_string(IBASE));
-        // A base below 2 has no digits (it would loop for ever or divide by zero).
-        NDIG = (IBASE >= 2 && IVAL > 0)
-                   ? digits_of(static_cast<std::uint32_t>(IVAL), static_cast<std::uint32_t>(IBASE), IDIG)
-                   : 0;
+        // A negative IVAL has no digits, like 0.
+        const Digits digits(static_cast<std::uint32_t>(std::max(IVAL, 0)), IBASE);
+        std::copy(digits.begin(), digits.end(), IDIG);
+        NDIG = digits.count();
     }
 }
 
